The memory-exhaustion test that parses a page into a too-small buffer expects the buffer status, but says nothing about what the caller's buffer holds afterwards. stream_url, whose result can carry credentials, has no such test. Sweep both with a too-small buffer, and require an empty text whenever the result does not fit, so that a cut-off piece of JSON is caught.

ParseIntoSmallBuffer runs klaspnet_parse with a buffer length of 16 and passes KLASPNET_E_BUFFER to sweep_op as the status of a clean run. The only other thing it sets is the code allowed for a memory failure, KLASPNET_E_FAILED. The public header promises more: a JSON text that does not fit leaves an empty text in dst. Nothing in this test states that half of the contract. stream_url deserves the same sweep, because its result can include a Basic authorization header, and a piece of that left in a short buffer would be worse than a piece of a listing.

The expectation is the same for both operations, so I put it in a helper, sweep_small, next to sweep_op. It takes the op_case by value, sets a check that r.out is empty when r.rc is KLASPNET_E_BUFFER, and calls sweep_op with that code. The length becomes k_small_len, still 16, so the parse case and the new case share one number. Copying the check into each test would also work, but the copies could drift apart. Putting the rule into the shared harness would reach every operation in the suite, which is more than this needs.

Suppose the library copied as much as fits. A 16-byte buffer could then hold the 15 characters {"items":[{"pat and a NUL after a parse that answers KLASPNET_E_BUFFER. The present test sets no expectation that rejects this, although the harness may have a check of its own. With sweep_small, r.out is that fragment instead of "", and the run fails. For stream_url with the path /Films/a b.mkv below http://h/m, the encoded URL alone, http://h/m/Films/a%20b.mkv, has 26 characters, so the result cannot fit in 16 bytes. The expected outcome is KLASPNET_E_BUFFER with an empty buffer.

I limit the check to KLASPNET_E_BUFFER. A run that fails for lack of memory keeps its own code and has an error JSON instead of a result, and judging that text against the status is the harness's job. The condition cannot make the check empty: sweep_op is given KLASPNET_E_BUFFER as the clean status, and a sweep goes on until a run no longer reaches the refused allocation, so at least that run should exercise it. sweep_small replaces any check already set on the case, which is harmless here because neither case sets one.

The stream_url case has to allow the codes and messages that a memory failure can produce there. Unreadable settings or entry JSON, an entry path that cannot be decoded and a file URL that cannot be built probably all read as invalid input when an allocation is refused, so I list those messages together with KLASPNET_E_FAILED, KLASPNET_E_INVALID and KLASPNET_E_NOT_FOUND. The operation does no I/O, so it needs no fake script and no fetching codes.

@@ -107,6 +107,21 @@
     run ref = oomt::clean(c);
     ASSERT_EQ(ref.rc, clean_rc) << c.name << ": " << ref.err;
     oomt::sweep(c);
+}
+
+// A caller buffer too short for the results of the operations swept with it.
+constexpr int32_t k_small_len = 16;
+
+// Sweeps an operation that is given k_small_len bytes of dst(): a success
+// answers KLASPNET_E_BUFFER and leaves an empty text, not a piece of the JSON.
+void sweep_small(op_case c)
+{
+    c.check = [](const run &r) {
+        if (r.rc == KLASPNET_E_BUFFER) {
+            EXPECT_EQ(r.out, "") << "a result that does not fit was cut short";
+        }
+    };
+    sweep_op(c, KLASPNET_E_BUFFER);
 }
 
 // ---- the library frame ----------------------------------------------------
@@ -373,9 +388,23 @@
 TEST(OomOperation, ParseIntoSmallBuffer)
 {
     op_case c = operation("parse (buffer too small)",
-                          [] { return klaspnet_parse(k_root_page, "http://h/m/", oomt::dst(), 16); });
+                          [] { return klaspnet_parse(k_root_page, "http://h/m/", oomt::dst(), k_small_len); });
     c.codes = {KLASPNET_E_FAILED};
-    sweep_op(c, KLASPNET_E_BUFFER);
+    sweep_small(c);
+}
+
+// The result that does not fit here holds the authorization header.
+TEST(OomOperation, StreamUrlIntoSmallBuffer)
+{
+    op_case c = operation("stream_url (buffer too small)", [] {
+        return klaspnet_stream_url(k_settings_cred, "{\"path\":\"/Films/a b.mkv\",\"folder\":false}", oomt::dst(),
+                                   k_small_len);
+    });
+    c.codes = {KLASPNET_E_FAILED, KLASPNET_E_INVALID, KLASPNET_E_NOT_FOUND};
+    c.messages = {"settings are not a JSON object", "entry is not a JSON object",
+                  "entry path is not a file path (empty, ., .. or control characters)",
+                  "file URL longer than 8192 bytes"};
+    sweep_small(c);
 }
 
 TEST(OomOperation, List)
